The inventory benchmark splits the network list's time into parts, but the startup-items fetch is a single figure for each fixture. When it is slow, nobody can tell whether the service's listing, the link or the decoding of the replies is to blame. For both the 2,000 property lists and the 3,000 units, show those parts as rows of the figures table, each beside the whole table fetch. The two whole-fetch figures must also be sound: today their timing can start before the rows of the table's own loading fetch have arrived.

BM_StartupItemsListing and BM_StartupRefetch3000Units both time a QXKLCTableController from reload() until its model resets. That covers everything at once: two requests to the service, reading and encoding the items, the trip over the link, turning the replies into rows, and the table's filter pass. The result is one number per fixture. If it grows, the number does not say which part has grown. The header comment describes the network list as measured over the link alone and built in the process "to show where the time goes", and the startup items have no equivalent.

There is also a flaw in the whole-fetch figures, and it matters more once they serve as the reference for the parts. Both benchmarks declare shown as 0 after show(), connect it to modelReset, and immediately call waitPast(shown, 1). The timed loop uses the same function as waitPast(shown, before), which only makes sense if it waits while the counter still equals its second argument. With shown at 0 and a second argument of 1, the two already differ, so the wait before the loop returns at once.

Here is what that does with the present lines. The table's loading fetch is probably still under way when the loop begins. The first iteration reads before as 0 and calls reload(), which asks for a second fetch. The first reset that raises shown to 1 can come from the loading fetch, or even from the columns' reset that the comment mentions. The iteration then ends on rows it never asked for. The second iteration reads before as 1 and can end on the fetch that the first one started, and so on. Each iteration overlaps with the next, so the figure may describe a pipeline rather than a single fetch.

The comment beside the wait shows what was meant: let the columns' reset and the first fetch pass before timing. Changing the second argument to 0 would not be enough, because a columns' reset arriving after the connection would satisfy it too. What I actually need is for the table to hold rows. tableDatas is public and the fixtures are never empty, so I pump events while table.tableDatas is empty. Once that loop ends, the loading fetch has been shown. An iteration then reads before as, say, 1, calls reload(), and ends when shown becomes 2, on its own rows.

I considered waiting for an exact row count instead, 2,000 or 3,000. The header says that the table also holds the user's login items, so the count on a given machine may be higher than the fixture's. Waiting for a minimum count would work, but it would mean passing the number in for each fixture. Since reload() hands over the daemons, agents and login items together, a non-empty table already means a finished fetch.

The two benchmark bodies differ only in the fixture and in the name of the counter, and both carry the same faulty wait. Mending it twice would invite them to drift apart, so I move the body into one function, fetchInTable, which takes the counter's name. Each benchmark then prepares its fixture and calls it. Their registered names and the "items" and "units" counters stay as they are, so anyone selecting them by filter still finds them.

For the parts I take three stages that can be run in isolation. The first is the service's own work, with Launchd::daemons and Launchd::agents read and encoded in this process. The second is the same pair of requests through a QXKXpcPSProxy, without any table. The third is QXKLCTableController::rowsOfReply applied to replies prepared beforehand. That function is static and public, so it needs neither a view nor an event loop. What remains of the whole is the login items, the filter pass and the model's reset.

The first stage has to do what the service really does, including the encoding. At present the encoding sits inside InventoryService::reply, mixed with the callback. I separate it into a static function, encoded, that returns the optional bytes, and reply passes its result on. The service's answers do not change: a list that can be encoded still travels as its JSON bytes with no error, and one that cannot still travels as nothing with no error. The in-process stage and the decoding stage can then use exactly the bytes that the link carries.

In the link stage I send the daemons request, wait for its reply, and only then send the agents request. QXKLCTableController's header says that it fetches the daemons, agents and login items in that order, so the table probably chains them too. Sending both at once could let the two ends overlap and make the link look cheaper than it is for the table. Waiting on a std::promise for each reply is the same technique that the network list's link benchmark uses.

Both requests take a home folder. An empty string is tempting for a fixture that lives entirely under the redirected root, but the header only promises that folders() leaves out the home's folders when home is empty. It does not say so for daemons() or agents(), and if the shared folders were read twice the figures would be wrong without any sign of it. I use QDir::homePath(), which is probably also what the table sends. Because the launchd root is a prefix of the startup-item folders, the real home's items should not enter the count.

Each stage runs over both fixtures, since property lists and units probably cost different amounts to read. BENCHMARK_CAPTURE lets one function take a preparation function and register as two cases, for example BM_StartupListOverLink/files and BM_StartupListOverLink/units. Both fixtures redirect the same global setting, so every case must call its preparation itself rather than trust the order in which benchmarks run. The preparation stays outside the timed loop, so creating the files is never counted.

In the table I put each stage beside the whole fetch of the same fixture, so the ratio reads as that stage's share. If the whole fetch takes 40 ms and the link stage 10 ms, the row shows 0.25. The shares are not meant to add up to 1, because the link stage contains the service's work, and I say so in the comment. These rows carry no target: they explain a figure and do not set a limit. With real time in use, the full names looked up end in /real_time after the case's name.

If a filter leaves some benchmarks out, the lookups give 0. From BenchFigures.h, reportFigure prints nothing when its own figure is 0, so a missing stage simply has no row. A stage whose whole fetch did not run is printed with a baseline of 0 and a ratio of 0, as the other pairs in main are.

There is no unit test to write for a benchmark program, but a run has a few things worth checking. The counters should show bytes well above 0 for the link stage. The decoded rows should number at least 2,000 for the files and 3,000 for the units, provided every fixture item is listed. Their number should also not exceed the whole table's counter. The in-process time should normally come out below the link time, and a clear reversal would suggest that the two stages are not doing the same work.

@@ -3,12 +3,15 @@
 //    the same list over the link alone and built in the process, to show where the time goes
 //  - the startup-items table's fetch of 2,000 fixture property lists (request, rows, filter pass), beside
 //    reading the same files, for scale
+//  - the stages of that fetch, and of the same fetch of 3,000 units: the lists built in the process, the
+//    requests over the link alone, and the replies made rows, each beside the table's whole fetch
 //  - a 12-character search typed into the startup-items tab over 3,000 units: from the last key to its rows
 //    on screen (target: 100 ms or less)
 // Each pair ends as a row of the bench command's table (ours / baseline).
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QMetaObject>
 
 #include <benchmark/benchmark.h>
@@ -50,9 +53,13 @@
     void agents(std::string home, std::function<void(OptData, OptError)> cb) override {
         reply(Launchd::agents(home), cb);
     }
+    // A list as its reply carries it; none when it cannot be encoded.
+    static OptData encoded(const std::vector<Launchd::Item>& items) {
+        auto json = Launchd::json(items);
+        return json ? OptData(ns::Bytes(json->begin(), json->end())) : std::nullopt;
+    }
     static void reply(const std::vector<Launchd::Item>& items, const std::function<void(OptData, OptError)>& cb) {
-        auto json = Launchd::json(items);
-        cb(json ? OptData(ns::Bytes(json->begin(), json->end())) : std::nullopt, std::nullopt);
+        cb(encoded(items), std::nullopt);
     }
 };
 
@@ -190,21 +197,28 @@
     return f;
 }
 
-void BM_StartupItemsListing(benchmark::State& state) {
-    fixture();
+// The table's whole fetch of the fixture in use. The rows of the fetch that the table makes as it loads are
+// shown before the timing starts, so that every iteration ends with the rows of its own fetch.
+void fetchInTable(benchmark::State& state, const char* counter) {
     useLink();
     QXKLCTableController table;
     table.view()->resize(1100, 600);
     table.view()->show();
     int shown = 0;
     QObject::connect(table.model, &QAbstractItemModel::modelReset, [&shown] { ++shown; });
-    waitPast(shown, 1); // the columns' reset, then the first fetch
+    while (table.tableDatas.empty())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     for (auto _ : state) {
         const int before = shown;
         table.reload();
         waitPast(shown, before);
     }
-    state.counters["items"] = double(table.tableDatas.size());
+    state.counters[counter] = double(table.tableDatas.size());
+}
+
+void BM_StartupItemsListing(benchmark::State& state) {
+    fixture();
+    fetchInTable(state, "items");
 }
 BENCHMARK(BM_StartupItemsListing)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -243,21 +257,69 @@
 // What a key cost when every key fetched the list again: a fetch of the 3,000 units and its filter pass.
 void BM_StartupRefetch3000Units(benchmark::State& state) {
     units();
-    useLink();
-    QXKLCTableController table;
-    table.view()->resize(1100, 600);
-    table.view()->show();
-    int shown = 0;
-    QObject::connect(table.model, &QAbstractItemModel::modelReset, [&shown] { ++shown; });
-    waitPast(shown, 1); // the columns' reset, then the first fetch
-    for (auto _ : state) {
-        const int before = shown;
-        table.reload();
-        waitPast(shown, before);
-    }
-    state.counters["units"] = double(table.tableDatas.size());
+    fetchInTable(state, "units");
 }
 BENCHMARK(BM_StartupRefetch3000Units)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The stages of the table's fetch, each alone, over either fixture.
+void useFiles() { fixture(); }
+void useUnits() { units(); }
+
+// The home folder named in the requests.
+std::string homeFolder() { return QDir::homePath().toStdString(); }
+
+// The service's part: both lists read and encoded.
+void BM_StartupListInProcess(benchmark::State& state, void (*use)()) {
+    use();
+    const std::string home = homeFolder();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(InventoryService::encoded(Launchd::daemons(home)));
+        benchmark::DoNotOptimize(InventoryService::encoded(Launchd::agents(home)));
+    }
+}
+BENCHMARK_CAPTURE(BM_StartupListInProcess, files, useFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_StartupListInProcess, units, useUnits)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same lists asked for over the link, one request after the other's reply.
+void BM_StartupListOverLink(benchmark::State& state, void (*use)()) {
+    use();
+    const std::string home = homeFolder();
+    auto proxy = std::make_shared<QXKXpcPSProxy>(link().client->remoteObjectProxy());
+    size_t bytes = 0;
+    for (auto _ : state) {
+        std::promise<size_t> daemons, agents;
+        proxy->daemons(home, [&](QXKXpcPS::OptData data, QXKXpcPS::OptError) {
+            daemons.set_value(data ? data->size() : 0);
+        });
+        bytes = daemons.get_future().get();
+        proxy->agents(home, [&](QXKXpcPS::OptData data, QXKXpcPS::OptError) {
+            agents.set_value(data ? data->size() : 0);
+        });
+        bytes += agents.get_future().get();
+    }
+    state.counters["bytes"] = double(bytes);
+}
+BENCHMARK_CAPTURE(BM_StartupListOverLink, files, useFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_StartupListOverLink, units, useUnits)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The app's part before the filter pass: both replies, already here, made rows.
+void BM_StartupRowsOfReply(benchmark::State& state, void (*use)()) {
+    use();
+    const std::string home = homeFolder();
+    const QXKXpcPS::OptData replies[] = {InventoryService::encoded(Launchd::daemons(home)),
+                                         InventoryService::encoded(Launchd::agents(home))};
+    size_t rows = 0;
+    for (auto _ : state) {
+        rows = 0;
+        for (const auto& reply : replies) {
+            const auto some = QXKLCTableController::rowsOfReply(reply, std::nullopt);
+            rows += some ? some->size() : 0;
+        }
+    }
+    state.counters["rows"] = double(rows);
+}
+BENCHMARK_CAPTURE(BM_StartupRowsOfReply, files, useFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_StartupRowsOfReply, units, useUnits)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReadFixtureFiles(benchmark::State& state) {
     const auto& files = fixture().files;
@@ -295,6 +357,18 @@
                 reporter.real("BM_StartupSearch12Keys"), "ms", atMost(100));
     reportFigure("that search's last key beside fetching the 3,000 units again",
                  reporter.real("BM_StartupSearch12Keys"), reporter.real("BM_StartupRefetch3000Units"), "ms");
+    // Each stage of the startup-items fetch beside the whole of it: the ratio is the stage's share. The
+    // shares do not add up to 1: the link's stage holds the service's work too.
+    const char* stages[][2] = {{"BM_StartupListInProcess", "built in the process"},
+                               {"BM_StartupListOverLink", "over the link alone"},
+                               {"BM_StartupRowsOfReply", "made rows"}};
+    const char* fetches[][3] = {{"files", "2,000 files", "BM_StartupItemsListing/real_time"},
+                                {"units", "3,000 units", "BM_StartupRefetch3000Units/real_time"}};
+    for (const auto& fetch : fetches)
+        for (const auto& stage : stages)
+            reportFigure("startup items of " + std::string(fetch[1]) + " " + stage[1] + " beside the table's fetch",
+                         reporter.real(std::string(stage[0]) + "/" + fetch[0] + "/real_time"),
+                         reporter.real(fetch[2]), "ms");
     benchmark::Shutdown();
     // The program ends without running destructors: the fixture's files go here.
     if (gFixture)
